The cloud call tests exercise the required answer signature with only a few 200 answers and one unsigned 403. They do not show that the rule applies to other 2xx statuses, that it ends at 300, or that a valid signature made for different text or with a different key is refused. An answer arriving in chunks is not covered either, nor is the public check a caller can run on an answer it already holds. Please cover these cases, so that a change to the answer check cannot quietly alter which cloud answers the gateway accepts.

The answer signature rule has two halves. A call with `RequireAnswerSignature` set refuses a 2xx answer whose `X-PC-Signature` does not match its text, and it hands every other status back unchecked. The header of the cloud client states this, and it also offers `HasValidAnswerSignature` for a caller that wants to judge an answer itself. I want tests that pin both halves at their edges, and that pin the public check on its own terms.

The present lines reach the rule from one side only. `RequiredAnswerSignature` sends an unsigned 403 and expects the status back, under the message that only 2xx answers must be signed. A client that compared the status with 200 instead of the whole range would still satisfy that 403 check. The documented range is 200 to 299, as `IsSuccess` spells out, so 201 and 299 are the useful additions below the upper edge and 300 is the useful one just above it.

For 201 and 299 I send two answers each. The first has no signature and must raise `ECloudAnswerUnsigned`. The second carries `SignHex(text, kSecret)` and must come back with its status intact. Without the second answer, a client that refused 201 outright would look correct. I leave 204 out, because an answer without a body raises questions about the transport that have nothing to do with signatures.

Refusals also deserve signatures that are well formed but wrong. A missing header is easy to refuse, and so is malformed text. Two more telling cases are 64 hex characters made over `text` with another key, and 64 hex characters made with `kSecret` over `kBody`, which is the request body and not the answer. Both must raise `ECloudAnswerUnsigned`. The second one catches a client that verifies the answer against what it sent instead of what it received.

The 300 case belongs with the redirect and the 500, since `StatusesAreReturnedAndRedirectsNotFollowed` is already about statuses passing through. I queue an unsigned 300 for `/pc-presence` and call it with the signature required. Queued answers come before the canned one, so the first such call sees 300 and the next sees the canned 302 again. The 500 must still deliver its text `oops`. After these calls I repeat the check that nothing reached `/elsewhere`, so a required signature cannot change how redirects are treated.

That test has a comment that sends the reader to "the check at 147". A line number in a comment goes stale as soon as anything above it grows, and my new cases sit above it. I reword it to refer to the `RequestsTo` checks below, which stays true wherever the test ends up.

Next comes the streamed answer. The mock sends chunked answers in pieces of at most 16 KiB, so a text of 30,000 one-byte characters needs at least two pieces. It also stays under the default limit of 32,768 characters, so the size check has no part in the result. The signature covers the complete text, so the call succeeds only if the client verifies the reassembled body.

I pair that with a copy whose last character is `y` instead of `x`, sent with the signature of the unaltered text. That answer must be refused. A client that verified only the first piece would refuse both answers, because the signature covers the complete text. The pair therefore separates a check of the whole body from a check of its beginning.

`HasValidAnswerSignature` needs two kinds of tests. The first goes through the mock with a call that does not require a signature. A 200 answer with a signature made under another key must then be returned with its text, and the public check must say false for it. The same check must say true for a correctly signed answer. This shows that the flag decides whether the call raises, while the verdict remains available to the caller.

I include a signed 403 in the same test, this time with the signature required. The call returns it because the status is outside 2xx, and the public check confirms its signature. The declaration describes the result in terms of the header and the text and says nothing about the status, so a true verdict is what it promises. This matters to a caller that wants to act on a refusal only when the refusal is signed.

The second kind builds a `TCloudAnswer` by hand and sends nothing. Take the text `{"ok":true,"nonce":"abc"}` with its own signature: the result is true, and it stays true when the signature is in upper case with a space on either side, or when the header name is written in lower case. Add one trailing space to the text and the result is false. Drop the last hex digit, append a `0`, or change the last digit, and it is false as well. With no header at all it is also false. A final `RequestCount` of zero confirms that these verdicts involve no request.

I considered driving those format cases through the mock too, which would need no second way of building an answer. However, each one would then pay for a TLS connection, and a failure could come from the transport instead of the comparison. A small `ReceivedAnswer` helper is cheaper and points straight at the check. The cases where delivery matters, namely the statuses and the chunked body, still go over the wire.

The supporting code stays small. `AnswerWithSignature` scripts a mock answer with a chosen status, text and signature, and `CallRequiringSignature` builds on the fixture's `Call`. The loop that raises the signature to upper case becomes `UpperCase`, because a second test needs it, and the first case in `RequiredAnswerSignature` still sends the same value. `std::toupper` comes from `<cctype>`, and the pairs and vectors come from `<utility>` and `<vector>`, so I include those three directly.

All of these expectations follow from the documented contract, so I expect them to hold without touching the client. The one thing I take on trust is that the mock sends a plain status line for 299, which its integer `Status` field suggests. Existing checks keep their expected values, including the exact message for an unsigned answer. The new refusals name only the exception class, because the wording is already pinned beside them.

@@ -1,8 +1,11 @@
 // The cloud call helper against the TLS mock cloud on loopback.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/uCrypto.h"
 #include "gateway/cloud/uCloudCall.h"
@@ -31,6 +34,26 @@
   return "(no failure)";
 }
 
+// Signatures are made in lower-case hex; this gives the other spelling the client has to accept.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// An answer for the mock to send, with `signature` as given, valid for `text` or not.
+TMockAnswer AnswerWithSignature(int status, const std::string& text, const std::string& signature) {
+  return {.Status = status, .Body = text, .Headers = {{kCloudSignatureHeader, signature}}};
+}
+
+// An answer as a caller holds it after a call, for checks that need no request.
+TCloudAnswer ReceivedAnswer(const std::string& text, const std::string& signature) {
+  TCloudAnswer answer;
+  answer.Status = 200;
+  answer.Text = text;
+  answer.Headers.Add(kCloudSignatureHeader, signature);
+  return answer;
+}
+
 class CloudCallTest : public testing::Test {
  protected:
   // The trailing "/" on the cloud root is deliberate: the register test then checks that the
@@ -43,6 +66,13 @@
     TCloudCall call;
     call.Path = path;
     call.Body = kBody;
+    return call;
+  }
+
+  // The same call, refusing a 2xx answer without a valid signature.
+  static TCloudCall CallRequiringSignature(const std::string& path) {
+    TCloudCall call = Call(path);
+    call.RequireAnswerSignature = true;
     return call;
   }
 
@@ -131,10 +161,8 @@
   const std::string text = "{\"ok\":true,\"nonce\":\"abc\"}";
   // The answer signature is sent in upper case with spaces around it, and the call still succeeds.
   // This shows the answer check trims the value and ignores hex case.
-  std::string upperSignature = SignHex(text, kSecret);
-  for (char& c : upperSignature) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  TCloudCall call = Call("/gateway/instance/hello");
-  call.RequireAnswerSignature = true;
+  const std::string upperSignature = UpperCase(SignHex(text, kSecret));
+  const TCloudCall call = CallRequiringSignature("/gateway/instance/hello");
 
   // Each queued answer serves one call, in queue order, which the sequence below relies on.
   Cloud.QueueAnswer("/gateway/instance/hello",
@@ -152,6 +180,21 @@
   EXPECT_EQ(FailureOf<EUpstreamGatewayError>([&] { Client().Call(call); }),
             "ECloudAnswerUnsigned: 中央服务器回复签名无效");
 
+  // Well-formed signatures that belong to something else: the right text under another key, and the
+  // right key over the request body instead of the answer.
+  Cloud.QueueAnswer("/gateway/instance/hello", AnswerWithSignature(200, text, SignHex(text, "instance-secret")));
+  EXPECT_THROW(Client().Call(call), ECloudAnswerUnsigned) << "signed with another key";
+  Cloud.QueueAnswer("/gateway/instance/hello", AnswerWithSignature(200, text, SignHex(kBody, kSecret)));
+  EXPECT_THROW(Client().Call(call), ECloudAnswerUnsigned) << "the signature of the request, not of the answer";
+
+  // The rule holds for the 2xx range up to its last status, not just for 200.
+  for (const int status : {201, 299}) {
+    Cloud.QueueAnswer("/gateway/instance/hello", {.Status = status, .Body = text});
+    EXPECT_THROW(Client().Call(call), ECloudAnswerUnsigned) << "status " << status;
+    Cloud.QueueAnswer("/gateway/instance/hello", AnswerWithSignature(status, text, SignHex(text, kSecret)));
+    EXPECT_EQ(Client().Call(call).Status, status);
+  }
+
   // Only 2xx answers need a signature. An unsigned 403 is returned to the caller instead of
   // thrown.
   Cloud.QueueAnswer("/gateway/instance/hello", {.Status = 403, .Body = "{\"state\":\"conflict\"}"});
@@ -164,9 +207,74 @@
   EXPECT_THROW(noSecret.Call(call), ECloudAnswerUnsigned) << "an empty secret proves nothing";
 }
 
+TEST_F(CloudCallTest, RequiredSignatureCoversAWholeChunkedAnswer) {
+  // The mock sends pieces of 16 KiB at most, so this text arrives in several, and it stays below the
+  // default limit of 32768 characters.
+  const std::string text(30000, 'x');
+  const std::string signature = SignHex(text, kSecret);
+  const TCloudCall call = CallRequiringSignature("/p");
+
+  TMockAnswer whole = AnswerWithSignature(200, text, signature);
+  whole.Chunked = true;
+  Cloud.QueueAnswer("/p", whole);
+  EXPECT_EQ(Client().Call(call).Text, text);
+
+  // Only the very last byte differs, so a check of the first piece alone would not notice.
+  std::string altered = text;
+  altered.back() = 'y';
+  TMockAnswer changed = AnswerWithSignature(200, altered, signature);
+  changed.Chunked = true;
+  Cloud.QueueAnswer("/p", changed);
+  EXPECT_THROW(Client().Call(call), ECloudAnswerUnsigned);
+}
+
+TEST_F(CloudCallTest, CallerCanCheckAReturnedAnswer) {
+  const std::string text = "{\"state\":\"conflict\"}";
+  const TCloudClient client = Client();
+
+  // Without RequireAnswerSignature the call returns the answer either way; the verdict is the
+  // caller's to ask for.
+  Cloud.QueueAnswer("/p", AnswerWithSignature(200, text, SignHex(text, kSecret)));
+  EXPECT_TRUE(client.HasValidAnswerSignature(client.Call(Call("/p"))));
+  Cloud.QueueAnswer("/p", AnswerWithSignature(200, text, SignHex(text, "instance-secret")));
+  const TCloudAnswer foreign = client.Call(Call("/p"));
+  EXPECT_EQ(foreign.Text, text);
+  EXPECT_FALSE(client.HasValidAnswerSignature(foreign));
+
+  // A refusal is returned unchecked even when a signature is required, and can be checked here.
+  Cloud.QueueAnswer("/p", AnswerWithSignature(403, text, SignHex(text, kSecret)));
+  const TCloudAnswer refusal = client.Call(CallRequiringSignature("/p"));
+  EXPECT_EQ(refusal.Status, 403);
+  EXPECT_TRUE(client.HasValidAnswerSignature(refusal));
+}
+
+TEST_F(CloudCallTest, AnswerSignatureFormats) {
+  const std::string text = "{\"ok\":true,\"nonce\":\"abc\"}";
+  const std::string signature = SignHex(text, kSecret);
+  const TCloudClient client = Client();
+
+  EXPECT_TRUE(client.HasValidAnswerSignature(ReceivedAnswer(text, signature)));
+  EXPECT_TRUE(client.HasValidAnswerSignature(ReceivedAnswer(text, " " + UpperCase(signature) + " ")));
+  TCloudAnswer bare;
+  bare.Status = 200;
+  bare.Text = text;
+  EXPECT_FALSE(client.HasValidAnswerSignature(bare)) << "no signature header";
+  bare.Headers.Add("x-pc-signature", signature);
+  EXPECT_TRUE(client.HasValidAnswerSignature(bare)) << "header names ignore case";
+
+  EXPECT_FALSE(client.HasValidAnswerSignature(ReceivedAnswer(text + " ", signature)));
+  EXPECT_FALSE(client.HasValidAnswerSignature(ReceivedAnswer(text, signature.substr(0, 63)))) << "one digit short";
+  EXPECT_FALSE(client.HasValidAnswerSignature(ReceivedAnswer(text, signature + "0"))) << "one digit too many";
+  std::string wrongDigit = signature;
+  wrongDigit.back() = wrongDigit.back() == '0' ? '1' : '0';
+  EXPECT_FALSE(client.HasValidAnswerSignature(ReceivedAnswer(text, wrongDigit)));
+
+  EXPECT_EQ(Cloud.RequestCount(), 0u) << "the check itself sends nothing";
+}
+
 TEST_F(CloudCallTest, StatusesAreReturnedAndRedirectsNotFollowed) {
-  // The 302 is returned as is, and nothing may reach /elsewhere; the check at 147 confirms the
-  // redirect was not followed.
+  // The 302 is returned as is, and nothing may reach /elsewhere; the RequestsTo checks below
+  // confirm that the redirect was not followed.
   Cloud.SetAnswer("/pc-presence", {.Status = 302, .Headers = {{"Location", Cloud.Url() + "/elsewhere"}}});
   Cloud.SetAnswer("/pc-notice", {.Status = 500, .Body = "oops"});
   const TCloudAnswer redirect = Client().Call(Call("/pc-presence"));
@@ -176,6 +284,14 @@
   const TCloudAnswer failed = Client().Call(Call("/pc-notice"));
   EXPECT_EQ(failed.Status, 500);
   EXPECT_EQ(failed.Text, "oops");
+
+  // Requiring a signature changes nothing for these unsigned answers. 300 is the first status past
+  // the 2xx range; it is queued, so it comes before the canned 302.
+  Cloud.QueueAnswer("/pc-presence", {.Status = 300, .Body = "choices"});
+  EXPECT_EQ(Client().Call(CallRequiringSignature("/pc-presence")).Status, 300);
+  EXPECT_EQ(Client().Call(CallRequiringSignature("/pc-presence")).Status, 302);
+  EXPECT_EQ(Client().Call(CallRequiringSignature("/pc-notice")).Text, "oops");
+  EXPECT_EQ(Cloud.RequestsTo("/elsewhere").size(), 0u);
 }
 
 TEST_F(CloudCallTest, AnswerLimitCountsCharacters) {
